The device output tests give up silently when the device's thread does not get as far as they wait for. They then carry on, and what fails is a later check that does not say the wait ran out. One later check even reads the last element of a list that may be empty. A wait that runs out should fail there, say how far the device got, and end the test without leaving the device hanging. Where a test expects the first driver to be in use, a failure should also show the boxes and the device's bytes. Existing checks must stay at least as strict.

The two waits in Switches, wait_tried and settle, poll up to 5000 times with a one millisecond sleep between looks. Both return void. When the count is never reached, the loop simply ends and the test goes on as if the device had arrived, so nobody learns that the wait was the thing that failed.

What shows up instead is a consequence. Suppose the second byte never reaches the device in the late-device test: tried is {0x01}, written is {0x01} and done is 1. Today settle(2) runs out of polls and returns, and the test then compares tried with {0x01, 0xA2}. The failure lists one decimal number against the two decimals 1 and 162, and says nothing of a wait. The reader has to translate 162 back to 0xA2 and guess that settle gave up.

The same test has a worse ending. Its last check calls written.back(), which is undefined behaviour when the device took nothing. A test meant to describe a fault could therefore crash on it. boxes.back() has the same weakness if no box was shown.

So the waits should return a verdict. GoogleTest already has a suitable type in AssertionResult, which carries its own text and works directly in ASSERT_TRUE. I prefer it to a plain bool, because a bool would make each call site compose its own message, and to an EXPECT inside the helper, because that would report a line in the helper and still let the test continue.

With that, the same example gives "gave up waiting at 1 of 2 writes finished (device asked for 0x01; took 0x01; finished 1 writes)", reported at the line that waited. The count that was reached, the count that was wanted and the bytes in hexadecimal are all there, written the way the tests write them.

The two loops differ only in what they count, so they can share one helper that takes the counter as a callable. The poll limit and the sleep stay as they are. After the loop the helper looks once more and builds the message under the same lock, so the verdict and the bytes in the text come from one moment. If the device arrives during the very last sleep, that final look counts it as success. I also mark both waits nodiscard, so that a future test that ignores the verdict at least draws a compiler warning.

Ending a test at a failed wait raises a new problem. While hang is valid, the device's writes wait for release. DeviceOutput runs its writes on a thread of its own, and its destructor probably joins that thread. If an ASSERT returns before the test has released the device, tearing down the Rig would then most likely block for good, which is worse than the silent wait.

The Rig therefore has to let the device go when it is destroyed. The body of a destructor runs before any member is destroyed, so releasing there is early enough whatever the members do afterwards. It also covers a test that leaves through an exception.

A promise can be satisfied only once, though, and a second set_value throws std::future_error. Thrown from a destructor, that would terminate the whole test program. The release needs to go through one function that remembers it has run, and both tests that release the device by hand have to use it too. The flag needs no lock because only the test's thread touches it. In a test that never asks the promise for a future, setting the value at the end is harmless.

The checks that expect driver_state to be 1 have a related gap. If one fails, the output says 3 instead of 1, while the reason is sitting in the message boxes the platform collected. I want a short report on the Rig that prints those boxes together with the device's progress, and I attach it to the checks that expect 1. The checks that expect 3 can stay bare, since there the surprise would be a device that worked and left no reason to print.

The lock needs care here. The mutex is not recursive, and the report takes it, so it must not be used inside a locked block. Within those blocks the checks should stream the progress text directly, because that function expects the lock to be held already. The comments on both should say so. GoogleTest evaluates streamed text only when a check fails, so a passing run takes no extra lock for it.

For the boxes in the late-device test, I put an exact count before back(). The first failing write shows two boxes, one for each driver, and each write in the failed state after it shows one. With 0x01, 0x02 and 0xA2 that makes four. This guards the access and also pins down that the two writes made while the device hangs are each reported exactly once.

The final check of that test can compare the whole list instead of its last element. By then written has been checked to be {0x01, 0xA2}, so after the write of 0x03 it must be {0x01, 0xA2, 0x03}. That is stricter than looking at 0x03 alone, and safe on an empty list. With an empty written list, the present line has no defined result, while the new comparison prints the mismatch and the progress text "took none".

The success path should behave as it does now: the same bytes are written in the same order, and the waits stop as soon as their count is reached. To check the failure path by hand, one can temporarily ask settle for 3 writes and see that the test ends at that line with the message and does not hang. I would not keep such a case in the suite, because it would spend at least five seconds polling for nothing.

@@ -28,6 +28,7 @@
   std::vector<int> written;  // the bytes it took
   std::size_t done = 0;      // writes finished
   std::promise<void> release;
+  bool released = false;          // let_go has run; only the test's thread touches it
   std::shared_future<void> hang;  // valid: writes wait for `release`
 
   template <typename F>
@@ -35,15 +36,50 @@
     std::lock_guard lock(mutex);
     return f();
   }
-  // Waits (a while at most) until the device has been asked for `count` bytes.
-  void wait_tried(std::size_t count) {
-    for (int i = 0; i < 5000 && locked([&] { return tried.size(); }) < count; ++i)
+  // Lets the hanging writes go on, and every later one through; a second call does nothing.
+  void let_go() {
+    if (released) return;
+    released = true;
+    release.set_value();
+  }
+  // The bytes as the tests write them: "0x01 0xA2", or "none".
+  static std::string hex(const std::vector<int>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const int byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += "0x";
+      text += digits[(byte >> 4) & 0xF];
+      text += digits[byte & 0xF];
+    }
+    return text;
+  }
+  // How far the device got, for the text of a failed check; called with the lock held.
+  std::string progress() const {
+    return "device asked for " + hex(tried) + "; took " + hex(written) + "; finished " +
+           std::to_string(done) + " writes";
+  }
+  // Waits (a while at most) until `reached`, called with the lock held, gives `count`. The
+  // failure says how far the device got.
+  template <typename F>
+  ::testing::AssertionResult wait_until(std::size_t count, const char* what, F reached) {
+    for (int i = 0; i < 5000 && locked(reached) < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Waits (a while at most) until the device has finished `count` writes, well or not.
-  void settle(std::size_t count) {
-    for (int i = 0; i < 5000 && locked([&] { return done; }) < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return locked([&]() -> ::testing::AssertionResult {
+      const std::size_t got = reached();
+      if (got >= count) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "gave up waiting at " << got << " of " << count
+                                           << " " << what << " (" << progress() << ")";
+    });
+  }
+  // Waits until the device has been asked for `count` bytes.
+  [[nodiscard]] ::testing::AssertionResult wait_tried(std::size_t count) {
+    return wait_until(count, "bytes tried", [this] { return tried.size(); });
+  }
+  // Waits until the device has finished `count` writes, well or not.
+  [[nodiscard]] ::testing::AssertionResult settle(std::size_t count) {
+    return wait_until(count, "writes finished", [this] { return done; });
   }
 };
 
@@ -82,6 +118,14 @@
   explicit Rig(std::chrono::milliseconds timeout = std::chrono::milliseconds(1000))
       : platform(std::make_unique<DeviceOutput>(std::make_unique<FakeDevice>(s), timeout)),
         c(platform, NumberFormat{','}, CodePage::utf8) {}
+  // A test that ends early must not leave the device's thread hanging in a write.
+  ~Rig() { s.let_go(); }
+  // The boxes so far and how far the device got, for the text of a failed check. Takes the
+  // lock: inside Switches::locked use Switches::progress.
+  std::string report() {
+    return "boxes: " + ::testing::PrintToString(platform.boxes) + "\n" +
+           s.locked([&] { return s.progress(); });
+  }
   void write(unsigned byte) {
     for (int i = 0; i <= 7; ++i) c.state.pin[i] = (byte >> i) & 1u ? "1" : "0";
     LPT_set(c);
@@ -94,7 +138,7 @@
 TEST(DeviceOutput, AFailingDeviceWalksTheDriverStatesAndRecoversSilently) {
   Rig r;
   r.write(0x21);
-  EXPECT_EQ(r.c.state.driver_state, 1);
+  EXPECT_EQ(r.c.state.driver_state, 1) << r.report();
   EXPECT_TRUE(r.platform.boxes.empty());
 
   r.s.works = false;
@@ -110,7 +154,7 @@
 
   r.s.works = true;  // plugged back in
   r.write(0x24);
-  EXPECT_EQ(r.c.state.driver_state, 1);
+  EXPECT_EQ(r.c.state.driver_state, 1) << r.report();
   EXPECT_EQ(r.platform.boxes.size(), 3u);
   EXPECT_EQ(r.s.written, (std::vector<int>{0x21, 0x24}));
 }
@@ -120,7 +164,7 @@
   r.s.hang = r.s.release.get_future().share();
   r.write(0x01);  // hangs inside the device: given up after the timeout
   EXPECT_EQ(r.c.state.driver_state, 3);
-  r.s.wait_tried(1);  // a loaded machine may start the device's thread late
+  ASSERT_TRUE(r.s.wait_tried(1));  // a loaded machine may start the device's thread late
   // The device is still inside the first write: both fail at once, and the newer byte takes
   // the place of the one waiting before it.
   const auto start = std::chrono::steady_clock::now();
@@ -129,39 +173,43 @@
   // Had either waited for the device, the two would have taken twice the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(r.c.state.driver_state, 3);
+  // Two boxes for the first failing write, one for each of the two after it.
+  ASSERT_EQ(r.platform.boxes.size(), 4u) << r.report();
   EXPECT_EQ(r.platform.boxes.back(), "LPT driver error\r\n/dev/gpiochip7: no answer within 300 ms");
 
   // It answers again: with no further write, the device ends up holding the newest byte.
-  r.s.release.set_value();
-  r.s.settle(2);
+  r.s.let_go();
+  ASSERT_TRUE(r.s.settle(2));
   r.s.locked([&] {
-    EXPECT_EQ(r.s.tried, (std::vector<int>{0x01, 0xA2}));
-    EXPECT_EQ(r.s.written, (std::vector<int>{0x01, 0xA2}));
+    EXPECT_EQ(r.s.tried, (std::vector<int>{0x01, 0xA2})) << r.s.progress();
+    EXPECT_EQ(r.s.written, (std::vector<int>{0x01, 0xA2})) << r.s.progress();
   });
   r.write(0x03);
-  EXPECT_EQ(r.c.state.driver_state, 1);
-  r.s.locked([&] { EXPECT_EQ(r.s.written.back(), 0x03); });
+  EXPECT_EQ(r.c.state.driver_state, 1) << r.report();
+  r.s.locked([&] {
+    EXPECT_EQ(r.s.written, (std::vector<int>{0x01, 0xA2, 0x03})) << r.s.progress();
+  });
 }
 
 TEST(DeviceOutput, AByteWaitingBehindALateWriteThatFailsStillTakesItsTurn) {
   Rig r(std::chrono::milliseconds(20));
   r.s.hang = r.s.release.get_future().share();
   r.write(0x01);
-  r.s.wait_tried(1);
+  ASSERT_TRUE(r.s.wait_tried(1));
   r.write(0xA2);
   // The late write ends in an error (the board unplugged meanwhile); the waiting byte is
   // tried right after it, and fails as well.
   r.s.locked([&] { r.s.works = false; });
-  r.s.release.set_value();
-  r.s.settle(2);
+  r.s.let_go();
+  ASSERT_TRUE(r.s.settle(2));
   r.s.locked([&] {
-    EXPECT_EQ(r.s.tried, (std::vector<int>{0x01, 0xA2}));
-    EXPECT_TRUE(r.s.written.empty());
+    EXPECT_EQ(r.s.tried, (std::vector<int>{0x01, 0xA2})) << r.s.progress();
+    EXPECT_TRUE(r.s.written.empty()) << r.s.progress();
     r.s.works = true;
   });
   r.write(0xA2);
-  EXPECT_EQ(r.c.state.driver_state, 1);
-  r.s.locked([&] { EXPECT_EQ(r.s.written, std::vector<int>{0xA2}); });
+  EXPECT_EQ(r.c.state.driver_state, 1) << r.report();
+  r.s.locked([&] { EXPECT_EQ(r.s.written, std::vector<int>{0xA2}) << r.s.progress(); });
 }
 
 TEST(RefusedOutput, EveryWriteFailsAndTheBoxesNameTheProblem) {
